The edit tests compare trees mostly by their printed form, which follows the content entries. A tree whose entries print in the right order while its children or texts are numbered out of document order would still pass. No test edits content that holds a comment either, and moves within one parent are tried only among plain children. We want the edit tests to also confirm that numbering, counts and parents agree after attaching, moving and inserting, and to cover content mixing texts, elements and comments, including repeated insertion at the front. Library behaviour stays as it is.

The tests for attaching, moving and inserting mostly end with a comparison of `describe` against a string. `describe` walks the content entries, decodes each one into a kind and an index, and prints the item stored at that index. That pins the sequence a reader sees, but it says little about how the items are numbered behind it.

The first row of the table in `MovingWithinTheSameParent` shows the gap. Moving `a` to position 2 in `<p><a/><b/><c/><d/></p>` must give `p(b,a,c,d)`. Suppose the library only swapped the first two content entries and left the child array alone. The entries would then be 4, 0, 8 and 12 over the children a, b, c and d, and `describe` would still print `p(b,a,c,d)`. The row would pass, although `childAt(p, 0)` would return `a` for an element that now stands second.

The header promises that `childAt` counts in document order, so such a tree would be wrong for any caller that loops over children by index. `InsertionAtContentPositions` does compare a few `contentAt` values and texts by number, but only at chosen positions. The moving table has no check of this sort, and neither does the test that moves `c` from `a` to `b`.

I therefore want one recursive check of the whole content list, which I call `expectConsistentContent`. It keeps a counter per kind, walks the entries in order, and expects each entry's index to equal the number of earlier items of its kind. It also expects every child to name the element as its parent, every text and section to be present, and the final counters to match `childCount`, `textCount` and `sectionCount`.

With the swapped entries from the example, the new check reads 4 first, which decodes to index 1, while the child counter is still 0, so it fails at once. With entries 0, 4, 8 and 12 over the children b, a, c and d, the indexes are 0, 1, 2 and 3 and the check passes. The printed form is the same in both cases, which is why the string comparison cannot tell them apart.

An alternative is to write more `contentAt` expectations by hand in each test. That works for one or two interesting positions, and I keep using it where a particular number is the point. For the moving table it would mean a second list of numbers per row, and those numbers follow from the printed order anyway. A check derived from the rule itself is shorter and covers every position.

I also considered strengthening `describe` so that it reports bad numbering. It is a helper shared with the library's other tests, and its job is to give a picture, so I leave it alone. The new check uses the element's name for its trace instead of `describe`, because a tree with a bad text index could hand `describe` a null pointer to print.

The second gap is raw sections. The content order holds three kinds of item, but the trees edited here contain only elements and texts. Taking out an element has to lower the index of later elements and must leave texts and sections at their numbers. In `<s>one<a/><!--note--><b/>two<c/></s>`, `c` is child 2 at content position 5, so its entry is 8. After `b` moves away, `c` is child 1 at position 4 with entry 4, while `two` keeps entry 6 and the comment keeps entry 3.

Moves within one parent deserve the same treatment, because the position there counts all content and not just children. I give each row of the table its own source text, so the existing eight rows keep their inputs and results and the mixed rows run through the same loop. In `<p>one<a/><!--note--><b/>two<c/></p>`, sending `a` to 4 puts it before `two`, because `two` stands at position 4 before the move, and the result is `p('one',<!--note-->,b,a,'two',c)`. Sending `a` to 1 or 2 leaves it where it is.

I choose the parsed inputs with some care. The library has an option that joins texts across comments, so a comment directly between two texts may well not survive parsing as three items. Each comment in the parsed inputs therefore has an element on at least one side, or is the only content. Texts that end up next to a comment on both sides would only get there through edits, where `insertText` promises an item of its own.

Attaching a nameless node needs a case in the middle of mixed content, since the existing test covers the front and the end. Handing x and y over at position 1 of `t('one',<!--note-->,a)` should give `t('one',x,y,<!--note-->,a)`, with `a` becoming child 2. I also hold a handle on x during the move: its reference count should be 2 before and after, one for the handle and one for whichever child array holds it, and its parent should become the target.

The last case is growth. The content order starts in a small inline array of `kInlineContentEntries` entries, which is 4, and moves to allocated storage beyond that. Inserting a text and an element at position 0 twelve times, ahead of one comment, ends with 25 entries and shifts every existing entry each time. Comparing after every round means that a failure points at the round where the order first goes wrong.

The lookup of a child by name in the moving loop becomes `childNamed`, because the new move test needs it as well. It returns the first match where the loop kept the last, which makes no difference here as the names within each source are distinct. I add an assertion that the child is found, so a typing error in a row cannot quietly turn into an attach of the null element.

The existing expectations all stay, and the new check runs next to them. I do not apply it to a freshly parsed nameless document that still has children, because the header describes the parent of a top element as null and I do not want this file to settle that question. The emptied document after a handover is safe to check, as it has no children left. The opening comment also has to say that sections are covered and that the structural check is part of how results are verified.

@@ -1,11 +1,11 @@
 /*
  * Exercises editing and querying through XmlElement handles: behaviour on the null handle, lookups
  * by index and by name, handle reference counts, adding attributes, attaching and moving children,
- * and positions in content that mixes text with elements. Each test builds trees with
+ * and positions in content that mixes texts, elements and comments. Each test builds trees with
  * createRootElement or parseXmlText and changes them with attachElement and insertText. It then
- * checks the result through describe, render, xmlRefCount and liveXmlElementCount. The expected
- * counts come from the live handles at each point, plus one for each parent's child array that
- * holds the element.
+ * checks the result through describe, render, expectConsistentContent, xmlRefCount and
+ * liveXmlElementCount. The expected reference counts come from the live handles at each point, plus
+ * one for each parent's child array that holds the element.
  */
 #include <string>
 #include <utility>
@@ -15,6 +15,53 @@
 namespace {
 
 class EditsTest : public XmlTest {};
+
+// First child of e with the given name, or the null element.
+XmlElement childNamed(const XmlElement& e, const char* name) {
+  for (int32_t i = 0; i < childCount(e); ++i) {
+    if (namesEqual(elementName(childAt(e, i)), name)) return childAt(e, i);
+  }
+  return XmlElement();
+}
+
+// Checks the numbering behind the content order, for e and everything below it: the items of each
+// kind are numbered 0, 1, 2... in document order, the counts agree with the entries, and each child
+// names e as its parent. describe follows the entries wherever they point, so it cannot see this.
+void expectConsistentContent(const XmlElement& e) {
+  const char* name = elementName(e);
+  SCOPED_TRACE(name == nullptr ? "#doc" : name);
+  int32_t children = 0;
+  int32_t texts = 0;
+  int32_t sections = 0;
+  for (int32_t i = 0; i < contentCount(e); ++i) {
+    const int32_t entry = contentAt(e, i);
+    const int32_t index = entry >> 2;
+    switch (entry & 3) {
+      case kXmlContentElement:
+        EXPECT_EQ(index, children) << "at content position " << i;
+        EXPECT_TRUE(parentOf(childAt(e, index)) == e) << "at content position " << i;
+        expectConsistentContent(childAt(e, index));
+        ++children;
+        break;
+      case kXmlContentText:
+        EXPECT_EQ(index, texts) << "at content position " << i;
+        EXPECT_NE(textAt(e, index), nullptr) << "at content position " << i;
+        ++texts;
+        break;
+      case kXmlContentSection:
+        EXPECT_EQ(index, sections) << "at content position " << i;
+        EXPECT_NE(sectionAt(e, index).value, nullptr) << "at content position " << i;
+        ++sections;
+        break;
+      default:
+        ADD_FAILURE() << "unknown content kind at position " << i;
+    }
+  }
+  EXPECT_EQ(childCount(e), children);
+  EXPECT_EQ(textCount(e), texts);
+  EXPECT_EQ(sectionCount(e), sections);
+  EXPECT_EQ(contentAt(e, contentCount(e)), -1);
+}
 
 // Each query on a null handle gives an empty answer (0, a null pointer, -1 or a null element), and
 // each edit does nothing; the cursor keeps the 3 it was given.
@@ -62,6 +109,7 @@
   EXPECT_EQ(elementName(childAt(a, 2)), nullptr);
   EXPECT_TRUE(childAt(a, -1).isNull());
   EXPECT_TRUE(parentOf(childAt(a, 0)) == a);
+  expectConsistentContent(a);
 
   // Without a cursor the first match; with one, successive matches.
   EXPECT_STREQ(attributeValue(a, "K", nullptr), "1");
@@ -158,6 +206,24 @@
   EXPECT_EQ(contentCount(a), 0);
   EXPECT_TRUE(parentOf(c) == b);
   EXPECT_EQ(describe(b), "b(c)");
+  expectConsistentContent(a);
+  expectConsistentContent(b);
+}
+
+TEST_F(EditsTest, MovingAwayRenumbersOnlyTheChildren) {
+  XmlElement source = parseXmlText("<s>one<a/><!--note--><b/>two<c/></s>", nullptr, nullptr);
+  XmlElement target = parseXmlText("<t><x/>end</t>", nullptr, nullptr);
+  EXPECT_EQ(contentAt(source, 5), 2 * 4 + kXmlContentElement);
+  attachElement(target, childNamed(source, "b"), 1);
+  EXPECT_EQ(describe(source), "s('one',a,<!--note-->,'two',c)");
+  EXPECT_EQ(describe(target), "t(x,b,'end')");
+  // c drops from child 2 to child 1; the comment is still section 0 and 'two' still text 1.
+  EXPECT_EQ(contentAt(source, 2), 0 * 4 + kXmlContentSection);
+  EXPECT_EQ(contentAt(source, 3), 1 * 4 + kXmlContentText);
+  EXPECT_EQ(contentAt(source, 4), 1 * 4 + kXmlContentElement);
+  EXPECT_STREQ(elementName(childAt(source, 1)), "c");
+  expectConsistentContent(source);
+  expectConsistentContent(target);
 }
 
 TEST_F(EditsTest, AttachRefusesCycles) {
@@ -170,6 +236,7 @@
   attachElement(a, a, -1);
   EXPECT_EQ(describe(a), "a(b)");
   EXPECT_TRUE(parentOf(a).isNull());
+  expectConsistentContent(a);
 }
 
 TEST_F(EditsTest, AttachNamelessNodeMovesAllChildren) {
@@ -182,9 +249,27 @@
   attachElement(target, doc, 0);
   EXPECT_EQ(describe(target), "t(x,y,z,'text')");
   EXPECT_EQ(describe(doc), "#doc");
+  expectConsistentContent(target);
+  expectConsistentContent(doc);
   XmlElement other = parseXmlText("<p/><q/>", nullptr, nullptr);
   attachElement(target, other, -1);
   EXPECT_EQ(describe(target), "t(x,y,z,'text',p,q)");
+  expectConsistentContent(target);
+}
+
+TEST_F(EditsTest, AttachNamelessNodeIntoMixedContent) {
+  XmlElement doc = parseXmlText("<x/><y/>", nullptr, nullptr);
+  XmlElement target = parseXmlText("<t>one<!--note--><a/></t>", nullptr, nullptr);
+  XmlElement x = childAt(doc, 0);
+  EXPECT_EQ(xmlRefCount(x), 2);
+  attachElement(target, doc, 1);
+  EXPECT_EQ(describe(target), "t('one',x,y,<!--note-->,a)");
+  // a was child 0 and now follows x and y.
+  EXPECT_EQ(contentAt(target, 4), 2 * 4 + kXmlContentElement);
+  // The document's share of x passed to target.
+  EXPECT_EQ(xmlRefCount(x), 2);
+  EXPECT_TRUE(parentOf(x) == target);
+  expectConsistentContent(target);
 }
 
 TEST_F(EditsTest, InsertionAtContentPositions) {
@@ -197,6 +282,7 @@
   // 1 * 4 + kXmlContentText.
   EXPECT_EQ(contentAt(e, 0), 0 * 4 + kXmlContentText);
   EXPECT_EQ(contentAt(e, 1), 1 * 4 + kXmlContentText);
+  expectConsistentContent(e);
 
   XmlElement f = parseXmlText("<e>text<o/></e>", nullptr, nullptr);
   attachElement(f, createRootElement("n", false), 0);
@@ -205,6 +291,7 @@
   // o is content 2 but element 1, because n went in before the text.
   EXPECT_EQ(contentAt(f, 2), 1 * 4 + kXmlContentElement);
   EXPECT_EQ(render(f, false), "<e><n/>text<o/></e>");
+  expectConsistentContent(f);
 
   // Positions past the end append.
   attachElement(f, createRootElement("end", false), 99);
@@ -215,32 +302,81 @@
   insertText(f, "mid", 3);
   EXPECT_EQ(describe(f), "e(n,'text',o,'mid',end,'last')");
   EXPECT_STREQ(textAt(f, 1), "mid");
+  expectConsistentContent(f);
+}
+
+TEST_F(EditsTest, InsertionAroundAComment) {
+  XmlElement e = parseXmlText("<e><!--note--><o/></e>", nullptr, nullptr);
+  ASSERT_TRUE(insertText(e, "first", 0));
+  attachElement(e, createRootElement("n", false), 2);
+  EXPECT_EQ(describe(e), "e('first',<!--note-->,n,o)");
+  // The comment moves along the content but stays section 0.
+  ASSERT_TRUE(insertText(e, "mid", 1));
+  EXPECT_EQ(describe(e), "e('first','mid',<!--note-->,n,o)");
+  EXPECT_EQ(contentAt(e, 2), 0 * 4 + kXmlContentSection);
+  EXPECT_STREQ(sectionAt(e, 0).value, "note");
+  // The position equal to the content count is the end.
+  ASSERT_TRUE(insertText(e, "tail", contentCount(e)));
+  EXPECT_EQ(describe(e), "e('first','mid',<!--note-->,n,o,'tail')");
+  expectConsistentContent(e);
+}
+
+// Every round shifts all the entries before it, while the content order outgrows its inline array.
+TEST_F(EditsTest, FrontInsertsKeepTheOrderAsContentGrows) {
+  XmlElement e = parseXmlText("<e><!--note--></e>", nullptr, nullptr);
+  std::string expected = "<!--note-->";
+  const int32_t rounds = 3 * kInlineContentEntries;
+  for (int32_t i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(insertText(e, ("t" + number).c_str(), 0));
+    attachElement(e, createRootElement(("c" + number).c_str(), false), 0);
+    expected = "c" + number + ",'t" + number + "'," + expected;
+    EXPECT_EQ(describe(e), "e(" + expected + ")");
+    expectConsistentContent(e);
+  }
+  EXPECT_EQ(contentCount(e), 2 * rounds + 1);
 }
 
 TEST_F(EditsTest, MovingWithinTheSameParent) {
+  const char* const plain = "<p><a/><b/><c/><d/></p>";
+  const char* const mixed = "<p>one<a/><!--note--><b/>two<c/></p>";
   struct Case {
+    const char* source;
     const char* child;
     int32_t position;
     const char* expected;
   };
-  // The position counts the children before the moved one is taken out: a to 2 lands before c,
-  // giving b,a,c,d. A child sent to its own index or the next one stays where it is, and -1 or 4
-  // appends.
+  // The position counts the content before the moved child is taken out: in plain, a to 2 lands
+  // before c, giving b,a,c,d. A child sent to its own position or the next one stays where it is,
+  // and -1 or the content count (4 in plain, 6 in mixed) appends. In mixed the texts and the
+  // comment count as well, so a to 4 lands before 'two'.
   const Case cases[] = {
-      {"a", 2, "p(b,a,c,d)"}, {"d", 0, "p(d,a,b,c)"}, {"b", -1, "p(a,c,d,b)"},
-      {"a", 1, "p(a,b,c,d)"}, {"d", 3, "p(a,b,c,d)"}, {"a", 3, "p(b,c,a,d)"},
-      {"a", 4, "p(b,c,d,a)"}, {"c", 0, "p(c,a,b,d)"},
+      {plain, "a", 2, "p(b,a,c,d)"},
+      {plain, "d", 0, "p(d,a,b,c)"},
+      {plain, "b", -1, "p(a,c,d,b)"},
+      {plain, "a", 1, "p(a,b,c,d)"},
+      {plain, "d", 3, "p(a,b,c,d)"},
+      {plain, "a", 3, "p(b,c,a,d)"},
+      {plain, "a", 4, "p(b,c,d,a)"},
+      {plain, "c", 0, "p(c,a,b,d)"},
+      {mixed, "a", 0, "p(a,'one',<!--note-->,b,'two',c)"},
+      {mixed, "a", 1, "p('one',a,<!--note-->,b,'two',c)"},
+      {mixed, "a", 2, "p('one',a,<!--note-->,b,'two',c)"},
+      {mixed, "a", 4, "p('one',<!--note-->,b,a,'two',c)"},
+      {mixed, "a", 6, "p('one',<!--note-->,b,'two',c,a)"},
+      {mixed, "b", 1, "p('one',b,a,<!--note-->,'two',c)"},
+      {mixed, "b", -1, "p('one',a,<!--note-->,'two',c,b)"},
+      {mixed, "c", 2, "p('one',a,c,<!--note-->,b,'two')"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.child) + " to " + std::to_string(c.position));
-    XmlElement p = parseXmlText("<p><a/><b/><c/><d/></p>", nullptr, nullptr);
-    XmlElement child;
-    for (int32_t i = 0; i < childCount(p); ++i) {
-      if (namesEqual(elementName(childAt(p, i)), c.child)) child = childAt(p, i);
-    }
+    SCOPED_TRACE(std::string(c.child) + " to " + std::to_string(c.position) + " in " + c.source);
+    XmlElement p = parseXmlText(c.source, nullptr, nullptr);
+    XmlElement child = childNamed(p, c.child);
+    ASSERT_FALSE(child.isNull());
     int32_t refs = xmlRefCount(child);
     attachElement(p, child, c.position);
     EXPECT_EQ(describe(p), c.expected);
+    expectConsistentContent(p);
     // Moving within the same parent leaves the reference count unchanged.
     EXPECT_EQ(xmlRefCount(child), refs);
   }
